Pressing ADD in either address book opens the entry fields with whatever text they already hold, often an entry the book has. Nothing says so, and a press of OK can append the same server login a second time.

While an entry is being added or edited, the form should say when its user, address and port match another entry, and which one by its position in the book. The notice should follow the typing and must not count the entry being edited as its own duplicate. It only informs: OK still works as before.

The entry form tells the operator nothing about the rest of the book. `OnAdd` sets the mode to `Mode::Adding` and calls `ShowEntryFields(true)`, which makes the form visible and hides the browse row. Neither step touches the text in the fields. `FillFields` has usually put an entry there already, because both books call it with row 0 and with the selected row. The form therefore tends to open for a new entry with an old entry in it.

The model does not catch this either. Its `Add` refuses an empty user or address and a port outside 1..65535, but its documented rules say nothing about an entry that is already there. The first sign of a duplicate is a second identical row in the list, and by then the operator has to work out which one to delete.

I want a notice rather than a refusal. Two entries that differ only in their remark may be deliberate, and refusing them would change what OK accepts today. A message box on OK would be just as intrusive, and it would have to go into the two books, since each supplies its own `OnEntryOk`. A line in the form belongs to the shared panel, so one place serves both books.

The line fits in the button row. That row starts with `addStretch()`, which only pushes OK to the right, so a label with stretch factor 1 can take that space. The form has the fixed rectangle `m_panel.place`, so a long label must not squeeze the edits above it. I give the label an `Ignored` horizontal size policy, which stops its text from contributing to the row's minimum width. If the space is too narrow the text is clipped, so the tooltip carries the full sentence.

What counts as the same entry needs a decision. Address and port alone are too coarse, because one server can reasonably be listed once per user. The remark is a free comment and does not make a login different. I therefore compare user, address and port. The user is compared exactly. The address is compared without regard to case and without surrounding blanks, since host names do not differ by case and a trailing blank in an edit is practically invisible.

The port goes through `app::ParseIPRecordPort`, which accepts blanks around a number and returns `nullopt` for anything that is not a port from 0 to 65535. An empty or unparsable port then matches nothing, and the line stays empty. Comparing port texts instead would miss " 80" against a stored 80.

Take a book whose entry 1 has user "admin", address "server1" and port 80, with those values in the fields. Today, ADD shows the three texts and no comment. With the notice, the form opens with "Same as entry 1" beside OK. Changing the port to "8080" clears the line, provided no other entry has that combination. Typing the address as "SERVER1 " with port "80" brings it back. OK stays available throughout, and the notice writes nothing to the book.

Editing needs more care, because the form then opens with the very entry that is being changed. Comparing it with the whole book would always report the entry as a duplicate of itself, so `SelectedRow()` is left out of the search. I skip that row whenever the mode is not `Mode::Adding`, rather than only when it is `Mode::Editing`. Each book sets the editing mode in its own `OnEdit`, and I would still have to check whether it does so before it shows the form. The wider condition gives the right answer in either order. `OnAdd` already sets its mode first, and a comment should now say that this order matters.

Long texts are the other trap while editing. The edits hold fewer characters than the file can store, and the model keeps the stored text when an edit still shows its cut form. If I compared the visible 31 characters of an address, I could report a match with an entry that OK would not actually produce. `EditedText` answers that question for the edited entry and `StoredText` does so for a new one, so the comparison uses the texts as they would be stored.

The notice has to be refreshed at three moments. `textChanged` on the user, address and port edits covers typing; the remark takes no part in the match, so it needs no connection. `ShowEntryFields(true)` covers opening the form, when no text may change at all. `FillFields` covers a different row being loaded: if two rows hold identical texts, moving from one to the other raises no `textChanged`, yet the row to leave out is a different one.

While the form is hidden, the refresh returns at once. `FillFields` runs while browsing too, and a search there would serve nobody. It also means that no text signal asks for the selected row before the form has been opened. I test `isHidden()` on the form rather than `isVisible()`, because a form that has been opened inside a dialog not yet on screen should still get its notice. Before `MakePanel` there is no label to find, so calling `ShowEntryFields` that early stays harmless.

The shared class needs no new member. The search and the refresh can be local functions that use its public interface: `Model()`, `CurrentMode()`, `SelectedRow()` and `Controls()`. The label is found by its object name, just as the form and the browse row are. The edits are probably plain `QLineEdit` controls, given how the grid helper describes them; the typed lookup returns null for anything else, in which case no notice appears and nothing fails.

A test should open ADD on a filled book and expect the label to name the right entry, counted from 1, then change the user, address and port in turn and expect it to clear. It should cover an address differing only in case, a port of "abc", and a changed remark that leaves the notice in place. For editing, it should expect silence on an unchanged unique entry and a notice once the fields match another row. Finally, it should press OK with the notice up while adding and expect the entry to be appended, since the notice must not turn into a refusal.

@@ -4,13 +4,21 @@
  * ShowEntryFields shows one and hides the other. Mode decides what OK and Enter do, and the
  * subclass supplies the list, the selected row, and the work of editing, deleting and committing
  * an entry. FillFields copies a model entry into the fields and the controls, and OnSelect uses it
- * to leave the chosen entry behind before ending with 100.
+ * to leave the chosen entry behind before ending with 100. While the form is open, a line beside
+ * its OK names another entry that already has the user, address and port in the fields; it only
+ * informs, OK takes the entry all the same.
  */
 #include "ui/login/address_book_frame.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/common/message_ids.h"
 #include "ui/common/plain_controls.h"
@@ -22,6 +30,65 @@
 constexpr int kTextChars = 31;
 constexpr int kPortChars = 5;
 constexpr int kButtonWidth = 70;
+
+// The text now in one of the panel's edits; empty when the panel has no such edit.
+QString FieldText(AddressBookFrame& book, int id) {
+  const auto* edit = book.Controls().Get<QLineEdit>(id);
+  return edit != nullptr ? edit->text() : QString();
+}
+
+// Host names do not differ by case, and blanks around an address hardly show in its edit.
+bool SameAddress(const std::string& a, const std::string& b) {
+  const QString left = QString::fromStdString(a).trimmed();
+  const QString right = QString::fromStdString(b).trimmed();
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The first row whose user, address and port are those in the entry fields; -1 when none. The
+// fields count as they would be stored, and an entry being edited is not compared with itself.
+int FindSameEntry(AddressBookFrame& book, const AddressBookPanel& panel) {
+  const std::optional<std::uint16_t> port =
+      app::ParseIPRecordPort(FieldText(book, panel.ids.port).toStdString());
+  if (!port)
+    return -1;
+  const std::vector<app::IPRecord>& entries = book.Model().Entries();
+  const int count = book.Model().Count();
+  const int edited =
+      book.CurrentMode() == AddressBookFrame::Mode::Adding ? -1 : book.SelectedRow();
+  const QString userText = FieldText(book, panel.ids.user);
+  const QString addressText = FieldText(book, panel.ids.address);
+  std::string user = StoredText(userText);
+  std::string address = StoredText(addressText);
+  if (edited >= 0 && edited < count) {
+    // An edit that still shows a long text cut stands for the whole stored text.
+    const app::IPRecord& stored = entries[static_cast<std::size_t>(edited)];
+    user = EditedText(userText, stored.user, panel.userChars);
+    address = EditedText(addressText, stored.address, kTextChars);
+  }
+  for (int row = 0; row < count; ++row) {
+    const app::IPRecord& entry = entries[static_cast<std::size_t>(row)];
+    if (row != edited && entry.port == *port && entry.user == user &&
+        SameAddress(entry.address, address))
+      return row;
+  }
+  return -1;
+}
+
+// Brings the line beside the form's OK up to date; nothing to do while the form is hidden.
+void ShowSameEntry(AddressBookFrame& book, const AddressBookPanel& panel) {
+  auto* hint = book.findChild<QLabel*>(QStringLiteral("sameEntry"));
+  if (hint == nullptr || hint->parentWidget()->isHidden())
+    return;
+  const int row = FindSameEntry(book, panel);
+  if (row < 0) {
+    hint->clear();
+    hint->setToolTip(QString());
+    return;
+  }
+  hint->setText(QStringLiteral("Same as entry %1").arg(row + 1));
+  hint->setToolTip(
+      QStringLiteral("Entry %1 already has this user, address and port.").arg(row + 1));
+}
 
 }  // namespace
 
@@ -64,8 +131,17 @@
   // User and Port take column 0 and IP Address and Remark take column 2, in two rows; the OK row
   // goes below them.
   ui::AddGridEdits(*this, *grid, form, fields);
+  // The remark does not make an entry another one, so its edit is not followed.
+  for (const int id : {ids.user, ids.address, ids.port}) {
+    if (auto* edit = Controls().Get<QLineEdit>(id))
+      connect(edit, &QLineEdit::textChanged, this, [this] { ShowSameEntry(*this, m_panel); });
+  }
   auto* entryButtons = new QHBoxLayout;
-  entryButtons->addStretch();
+  // The hint takes the free space left of the buttons; its text never widens the form.
+  auto* hint = new QLabel(form);
+  hint->setObjectName(QStringLiteral("sameEntry"));
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  entryButtons->addWidget(hint, 1);
   QPushButton* ok = ui::MakeButton(QStringLiteral("OK"), form, kButtonWidth);
   entryButtons->addWidget(ok);
   RegisterControl(ids.entryOk, ok, ui::ControlRegistry::Tooltip::None);
@@ -105,6 +181,9 @@
     form->setVisible(show);
   if (QWidget* browse = findChild<QWidget*>(QStringLiteral("browseButtons")))
     browse->setVisible(!show);
+  // The fields may open with the text of an entry that the book already has.
+  if (show)
+    ShowSameEntry(*this, m_panel);
 }
 
 void AddressBookFrame::FillFields(int row) {
@@ -119,9 +198,12 @@
   // The numeric port is kept alongside the port text for the caller that reads the chosen entry.
   m_nPort = entry.port;
   UpdateData(false);
+  // Another row with the same texts changes no edit, but it changes which entry is being edited.
+  ShowSameEntry(*this, m_panel);
 }
 
 void AddressBookFrame::OnAdd() {
+  // The mode comes first: only while adding are the fields compared with the selected entry too.
   m_mode = Mode::Adding;
   ShowEntryFields(true);
 }
